When a script assigns a changed event to the wrong property, as in `a.onDrag = b.onDrag + fn`, the assignment raises the usual error, but `fn` has already been added to `b.onDrag` and stays there. A script that catches the error then has a handler running on a widget it never meant to change, and the same mistake with `-` silently loses a handler. A refused assignment should leave the handlers of the other event as they were before the statement, in the same order. The error text and correct `l.onX = l.onX + fn` assignments should stay as they are.

In Lua, `a.onDrag = b.onDrag + fn` runs in two steps. The `+` metamethod goes through `AddOrRemove` to the slot's `apply`, which changes `b.onDrag` straight away. Only afterwards does the property setter compare owner and slot, find that they do not match and throw `InvalidOperation`. The comment in the setter even admits that fn has by then been added to b. The setter cannot repair this today, because `EventAssignment` carries only the owner and the slot, and neither says what the operator did.

Take `b.onDrag` holding one handler `h`. Under the present lines, a script that wraps `a.onDrag = b.onDrag + fn` in `pcall` gets the error, and `b.onDrag` now holds `h, fn`, so the next drag on b's widget calls `fn`. Repeating the mistake adds `fn` again, and a handler added twice runs twice. With `b.onDrag` holding `h1, h2, h3`, the statement `a.onDrag = b.onDrag - h2` fails with the same error and leaves `h1, h3`. In the new lines the setter puts back `h` in the first case and `h1, h2, h3` in the second, and then throws the same error as before.

One alternative is to let `+` and `-` only record the change and have the setter carry it out. That would avoid any need to undo, but a bare `local ev = l.onX + fn` changes the event at once today, and that behaviour would disappear. I prefer to keep the operators immediate and make the refused assignment take the change back.

The obvious way to take it back is the opposite operation: remove what was added, or add what was removed. That works for `+`, but `Add` appends, so undoing the removal of `h2` would give `h1, h3, h2`, and handlers run in list order. Instead I keep a copy of the `ListenerEvent` from before the change and assign it back whole. Copying is cheap enough here, since the event is a vector of shared pointers to its handlers.

A stored copy can become stale, though. A script may keep the value of `b.onDrag + fn` in a local, add `g` to `b.onDrag` elsewhere, and only then assign the old value to `a.onDrag`. Restoring blindly would drop `g`. So `Undo` also holds the handler list as it stood after the change, and it restores only when the current list is still identical to that one. In this example `fn` therefore stays, which I consider better than losing an unrelated handler.

Chained operators need the same care. `b.onDrag + f + g` passes the same event value through both operators, so `ApplyTo` checks whether the previous record's `after` still matches the list and, if so, keeps that record's `before`. One refusal then undoes both steps, and the record does not grow with the number of operators. If the value given to the operator is not a valid handler, `Apply` returns false and the earlier record is left untouched.

The record refers to an event inside the listener, so it must not run once the listener has gone. `Get` therefore hands out the pointer to `undo` only while the owner is alive. The record also holds handlers, and through them references to Lua functions. The setter clears it after either outcome, so that a script keeping the event value does not keep a removed function alive. Clearing it after an accepted assignment also matters for correctness: if the same value is later assigned to a wrong property, the change that was already accepted must stand.

Tests should pin the handler count and order on `b.onDrag` after a refused `+`, a refused `-` from the middle of three handlers, and a refused `+ f + g`. They should also cover a mismatch between two events of one listener, such as `l.onDrag = l.onDrop + fn`, because there only the slot differs. Two more cases are worth having: a value accepted once and then wrongly assigned elsewhere keeps its handler, and a handler added in between survives the refusal. The error text should be checked as well.

@@ -2,7 +2,8 @@
  * Registers the presentation components with a Lua state and gives the listener's events an add
  * and remove syntax. Reading an event property pushes a userdata that names a listener and an
  * entry of kSlots; its + and - metamethods go through that entry to the typed event and change it
- * at once. The assignment that follows only checks that the same event came back. Guide masks,
+ * at once. The assignment that follows checks that the same event came back; when another one did,
+ * it takes the change back and raises an error. Guide masks,
  * hyperlink text and the shadow component are bound directly, with small adapters where Lua's
  * values differ from the C++ members. Base and helper types are registered before the classes that
  * use them.
@@ -50,8 +51,10 @@
 struct EventSlot {
     // Serves as the Lua property name and as the name shown in error texts and by tostring.
     const char* name;
-    // False with the reason when the value at idx is not a handler of this event.
-    bool (*apply)(lua_State* L, EventTriggerListener& l, int idx, bool add, std::string& why);
+    // False with the reason when the value at idx is not a handler of this event. After a change,
+    // calling undo puts the handlers back.
+    bool (*apply)(lua_State* L, EventTriggerListener& l, int idx, bool add, std::function<void()>& undo,
+                  std::string& why);
 };
 
 // The payload of the event userdata. The owner is an engine::Ref that is tested before each use,
@@ -60,6 +63,9 @@
 struct EventValue {
     engine::Ref<EventTriggerListener> owner;
     const EventSlot* slot;
+    // Takes back the + and - made through this value and not yet assigned; empty when there are
+    // none. It refers to the owner's event, so it may be called only while the owner lives.
+    std::function<void()> undo = nullptr;
 };
 
 // Turns the Lua value at idx into a delegate of the event's record type, then adds or removes it.
@@ -92,11 +98,32 @@
     return true;
 }
 
+// Puts an event's handlers back in their old order. Does nothing when the handlers have been changed
+// by others since, so that their changes are not lost.
+template <class Rec>
+struct Undo {
+    ListenerEvent<Rec>* event;
+    ListenerEvent<Rec> before;
+    std::vector<std::shared_ptr<ListenerDelegate<Rec>>> after;
+    void operator()() const {
+        if (event->Snapshot() == after) *event = before;
+    }
+};
+
 // The event member is a template argument, so each event gets a plain function of its own. That
 // lets events with different record types share the one function pointer type in EventSlot.
 template <class Rec, ListenerEvent<Rec> EventTriggerListener::*Member>
-bool ApplyTo(lua_State* L, EventTriggerListener& l, int idx, bool add, std::string& why) {
-    return Apply(L, l.*Member, idx, add, why);
+bool ApplyTo(lua_State* L, EventTriggerListener& l, int idx, bool add, std::function<void()>& undo,
+             std::string& why) {
+    ListenerEvent<Rec>& event = l.*Member;
+    Undo<Rec> next{&event, event, {}};
+    // In `ev + f + g` the second change follows directly on the first, and one undo covers both.
+    const auto* last = undo.target<Undo<Rec>>();
+    if (last && last->after == event.Snapshot()) next.before = last->before;
+    if (!Apply(L, event, idx, add, why)) return false;
+    next.after = event.Snapshot();
+    undo = std::move(next);
+    return true;
 }
 
 // Name and member pointer come from the same token and cannot drift apart:
@@ -162,7 +189,7 @@
         why = std::string("the EventTriggerListener of the event '") + ev->slot->name + "' is destroyed";
         return false;
     }
-    return ev->slot->apply(L, *ev->owner, at == 1 ? 2 : 1, add, why);
+    return ev->slot->apply(L, *ev->owner, at == 1 ? 2 : 1, add, ev->undo, why);
 }
 
 // The metamethods raise their Lua error only after every C++ object of the work has gone.
@@ -235,6 +262,7 @@
 struct EventAssignment {
     EventTriggerListener* owner = nullptr;  // the listener of the assigned event value, if it is one
     const EventSlot* slot = nullptr;
+    std::function<void()>* undo = nullptr;  // the event value's undo, while its listener lives
 };
 
 }  // namespace
@@ -259,6 +287,7 @@
         if (EventValue* ev = ToEvent(L, idx)) {
             a.owner = ev->owner.get();
             a.slot = ev->slot;
+            a.undo = a.owner ? &ev->undo : nullptr;
         }
         return a;
     }
@@ -469,10 +498,16 @@
                 return EventRead{&l, s};
             },
             [s](L& l, EventAssignment a) {
-                // With `a.onDrag = a.onDrag + fn` owner and slot both match and nothing is left to
-                // do. With `a.onDrag = b.onDrag + fn` the owners differ and the error is raised,
-                // though fn has by then been added to b.
-                if (a.owner == &l && a.slot == s) return;  // `l.onX = l.onX + fn`: already done by the +
+                // With `a.onDrag = a.onDrag + fn` owner and slot both match and the change made by
+                // the + stands. With `a.onDrag = b.onDrag + fn` the owners differ, so the change to
+                // b is taken back before the error is raised.
+                const bool same = a.owner == &l && a.slot == s;
+                if (a.undo) {
+                    if (!same && *a.undo) (*a.undo)();
+                    // Settled either way; a kept event value must not hold on to old handlers.
+                    *a.undo = nullptr;
+                }
+                if (same) return;
                 throw engine::InvalidOperation(std::string("The event 'EventTriggerListener.") + s->name +
                                                "' can only appear on the left hand side of += or -= when "
                                                "used outside of the type 'EventTriggerListener'");
